The vector math benchmark times the array forms of exp and log, but says nothing about `add_logs` and `subtract_logs`, the running sums of logarithms that the likelihoods keep. A slowdown in those two would go unnoticed here. Please have the benchmark also report both sums, vector form against scalar form, in the same table format and with the same median-of-rounds speed-up. They should run on argument ranges already used for log, so that their lines can be read next to the log ones. The existing lines, their order and the command-line arguments should stay as they are.

The benchmark fetches two vector forms, `exp_form` and `log_form`, and passes them to `compare`, which times each one against a scalar floor. The library has two more routines with vector forms, `add_logs` and `subtract_logs`, and `main` never asks for them. Those are the calls the likelihoods make when they keep a running sum of logarithms. The gap matters because their header promises that long arrays cost little more than their logarithms, and the output gives no figure to set beside that promise.

I cannot push the sums through `compare` as it stands. It takes an `ArrayFunction`, which writes results into `y`, and it keeps `y[x.size() / 2]` alive. A `SumFunction` takes a starting value, the array, its length and two prefetch arguments, and returns a double. Wrapping a sum so that it looks like an array function would mean a pointless output buffer and an adapter inside the timed region. A small sibling, `compare_sum`, is clearer: it runs both forms through `Rounds::measure` and hands each returned sum to `keep`.

For the scalar side I considered `floor_log`, which also adds up `std::log` values. It fits `add_logs` well enough, but it has no subtracting counterpart. The forms header declares `add_logs_scalar` and `subtract_logs_scalar`, with the same signature as the vector forms and one library call per element. Using them means both sides of a line do the same operation on the same arguments, and `compare_sum` can take two pointers of one type.

Both sides start from 0.0 and pass `nullptr` and 0 for the prefetch. The defaults on the public functions do not carry over to a function pointer, so these arguments have to be written out. Leaving prefetch off is also the right choice here, since the benchmark has no next block of data to name. For x = {2, 4} the adding forms return log 2 + log 4, about 2.079, and the subtracting forms return about -2.079, so the two kinds of line differ only in the sign of the accumulation.

The row format should exist once. Today the `printf` sits inside `compare` and divides by `x.size()`. I move it into `print_times`, which takes the measured rounds and the element count, and both comparison functions call it. The arithmetic and the text stay as they are: with 1000 elements and a best vector time of 3 microseconds, the vector column reads 3.00 ns/call under the present code and under the new code alike.

For arguments I reuse the ranges [1.1, 100] and [0.5, 3] with seeds 3 and 4, the same as in the matching log rows. `uniform` is deterministic for a given seed, so the sums see exactly the values that `log_form` sees. A reader can then compare the vector column of a sum row with that of the log row for the same range and judge what the additions cost. A new seed would give slightly different values for no benefit.

The early exit also has to cover the new pointers. The forms header says the vector forms are null when they are not built for the target or the processor lacks AVX2 or FMA, so all four are probably null together. Checking each of them is cheap and avoids relying on that, and the message still fits. The new rows come after the last log row, so running with `1000 11` prints the present rows first, in their present order, and then four more. The run does take longer, because each new row has its own set of rounds.

This program asserts nothing, so there is no test to extend here. Whether the sums agree with the library bit for bit is a question for the tests of the forms. What is worth checking by hand is that the existing rows keep their layout, that the four sum rows line up under them, and that a processor without the vector forms still gets the short message and exit code 0.

@@ -3,6 +3,9 @@
 // each function, and the argument ranges the likelihoods feed them. Prints the path this process
 // selected; the vector forms are timed directly as well, whatever the selection. The speed-up is
 // the median over rounds of the two times' ratio in each round.
+// The running sums of logarithms, add_logs and subtract_logs, are timed in the same way, vector
+// form against scalar form, on the same values as the log lines of the same range: the vector
+// columns of the two lines show what the additions cost on top of the logarithms.
 // Usage: bench_vector_math [n, default 1e5] [rounds, default 101]
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,14 @@
     return x;
 }
 
+// One line of the table: function 0 of `measured` is the scalar side, function 1 the vector form,
+// each run over n elements.
+void print_times(const char* name, const Rounds& measured, std::size_t n) {
+    std::printf("%-44s scalar %6.2f ns/call   vector %6.2f ns/call   %5.2fx (median of rounds)\n",
+                name, measured.best(0) * 1e9 / double(n), measured.best(1) * 1e9 / double(n),
+                measured.median_ratio(0, 1));
+}
+
 void compare(const char* name, const std::vector<double>& x,
              double (*floor)(std::span<const double>), vector_math::forms::ArrayFunction form,
              int rounds) {
@@ -36,9 +47,17 @@
             form(x.data(), y.data(), x.size());
             keep(y[x.size() / 2]);
         });
-    std::printf("%-44s scalar %6.2f ns/call   vector %6.2f ns/call   %5.2fx (median of rounds)\n",
-                name, measured.best(0) * 1e9 / double(x.size()),
-                measured.best(1) * 1e9 / double(x.size()), measured.median_ratio(0, 1));
+    print_times(name, measured, x.size());
+}
+
+// The same for a running sum of logarithms: both forms start from 0 and prefetch nothing.
+void compare_sum(const char* name, const std::vector<double>& x,
+                 vector_math::forms::SumFunction scalar, vector_math::forms::SumFunction form,
+                 int rounds) {
+    const Rounds measured = Rounds::measure(
+        rounds, [&] { keep(scalar(0.0, x.data(), x.size(), nullptr, 0)); },
+        [&] { keep(form(0.0, x.data(), x.size(), nullptr, 0)); });
+    print_times(name, measured, x.size());
 }
 
 }  // namespace
@@ -49,7 +68,10 @@
     print_path();
     vector_math::forms::ArrayFunction exp_form = vector_math::forms::exp_avx2_fma();
     vector_math::forms::ArrayFunction log_form = vector_math::forms::log_avx2_fma();
-    if (exp_form == nullptr || log_form == nullptr) {
+    vector_math::forms::SumFunction add_form = vector_math::forms::add_logs_avx2_fma();
+    vector_math::forms::SumFunction subtract_form = vector_math::forms::subtract_logs_avx2_fma();
+    if (exp_form == nullptr || log_form == nullptr || add_form == nullptr ||
+        subtract_form == nullptr) {
         std::printf("no vector forms on this processor\n");
         return 0;
     }
@@ -65,5 +87,14 @@
             log_form, rounds);
     compare("log, x uniform on [0.95, 1.05] (all near 1)", uniform(n, 0.95, 1.05, 5), floor_log,
             log_form, rounds);
+    // The seeds of the log lines above, so that the sums run over the same values.
+    compare_sum("add_logs, x uniform on [1.1, 100]", uniform(n, 1.1, 100.0, 3),
+                vector_math::forms::add_logs_scalar, add_form, rounds);
+    compare_sum("add_logs, x uniform on [0.5, 3]", uniform(n, 0.5, 3.0, 4),
+                vector_math::forms::add_logs_scalar, add_form, rounds);
+    compare_sum("subtract_logs, x uniform on [1.1, 100]", uniform(n, 1.1, 100.0, 3),
+                vector_math::forms::subtract_logs_scalar, subtract_form, rounds);
+    compare_sum("subtract_logs, x uniform on [0.5, 3]", uniform(n, 0.5, 3.0, 4),
+                vector_math::forms::subtract_logs_scalar, subtract_form, rounds);
     return 0;
 }
